When the hold-and-release benchmark finds stray plays, it only says how many there were after releases, in holds and after shortcuts. That is enough to fail the target, but not to look for the cause: nothing tells which play number came, how long after which key event, or how long the hold before it was. Please add an optional third argument, after the cycle count and the long hold's seconds, giving the most stray plays to list with those details. Without it the list stays off, and the counts and results remain as they are.

The benchmark matches every play to the key event before it and counts the ones that do not belong. The last branch of the loop in Match increments holdStrays, releaseStrays or shortcutStrays, and a hold with more plays than its length allows adds the excess to holdStrays. In that last branch the code knows the play number, the time since the action and the action's index, and it keeps none of them. The summary therefore prints three totals, and a run with one stray play in a thousand cycles gives no hint of where to look.

What helps in finding the cause is the number that was played, the delay after the key event, which kind of event it was, and the hold it belongs to or follows. A held play 20 ms after a release suggests a repeat still running, while a second release play suggests a hold that ended twice. The hold's length matters too, because a hold shorter than the 100 ms interval should give no repeat at all. So I keep one small record per stray play, StrayPlay, with the action's index, the play number and sinceActionMs. The hold's number and length can be worked out from the actions vector when the line is printed, so Match does not need to carry them.

The excess in a hold needs some care. The present code counts held through the whole hold and afterwards adds std::max(0, held - allowed), when the individual plays are already gone. However, endUs is fixed before the inner loop starts, so the allowance can be tested as each held play arrives. A play that takes held past the allowance is one stray. Summed over the hold, that gives exactly held - allowed when it is positive and zero otherwise, so the total is unchanged. I prefer this to collecting all the times of a hold and picking out the tail later, because the records then also come out in the order the plays came.

Take a hold of 30 ms with held plays 1.2 ms and 22.5 ms after the key's down. The allowance is 1 + int(30 / 100), which is 1. The present lines finish with held at 2 and add 1 to holdStrays. With the new lines the first play passes, and the second makes held 2, adds 1 to holdStrays and stores play 1 at 22.5 ms. With a third argument of 10, that play is printed with its delay after the key's down and the hold's length of 30 ms. One limit remains: the later play is the one named, although the first could be the leftover of an earlier hold. The times cannot settle that, so the comment in the code says so.

For a hold of 130 ms the allowance is 2, so plays at 1 ms and 101 ms are both accepted before and after the change. A release followed by two plays of number 2 still counts one release stray, and the second play is now also stored with its delay.

The list is off by default. The argument is read like the other two, with std::atoi and a lower bound, here 0, so a negative value or a word lists nothing. I make it a maximum rather than a plain switch because a badly broken panel could produce a stray play in nearly every cycle. Storing the records regardless of the argument is cheap, since Match runs after the measured part is over. The total is already printed just above the list, so a shortened list is easy to recognise.

For the hold number, the long hold is 0 and each cycle's hold follows from 1. A stray play after a shortcut key refers to the last hold before that key, so the line says last hold. The length is the distance from the down to the next action. That action always exists, because releaseA records the release after each HoldA in main.

A check should pin down that the three counts match the old formula for holds below, at and above a multiple of 100 ms, and that strayPlays holds exactly figures.strays entries. It should also confirm that a run without the third argument prints no extra line. The rows passed to bench::Report do not change, so the gathered table should not be affected.

@@ -15,7 +15,8 @@
 // 3. From the key's release to the release play's probe byte, where no exchange ran (none
 //    began in the 5 ms before), against the shortcut key's time to its probe byte in the
 //    same run. Target: p99 at most the shortcut's p99 + 1 ms.
-// Arguments: the number of cycles (1000), the long hold in seconds (10).
+// Arguments: the number of cycles (1000), the long hold in seconds (10), the most stray
+// plays to list, each with the key event and the hold before it (0).
 #include "BenchResult.h"
 #include "BtnPrm.h"
 #include "CmdMain.h"
@@ -134,7 +135,15 @@
     qint64 atUs;
 };
 
+// A play that should not have come, and the action it came after.
+struct StrayPlay {
+    std::size_t action; // its index
+    int number;
+    double sinceActionMs;
+};
+
 struct Figures {
+    std::vector<StrayPlay> strayPlays; // every one counted in strays, in the order they came
     std::vector<double> intervalErrorMs;
     int longHoldPlays = 0;
     std::vector<double> releaseMs;
@@ -169,7 +178,13 @@
                 if (previousUs >= 0 && i + 1 == longHoldUp)
                     figures.intervalErrorMs.push_back(
                         std::fabs(double(play.probeMicros - previousUs) / 1000.0 - IntervalMs));
-                ++held;
+                // Never early: a hold's plays start at its down and no closer than the interval.
+                // Which play is an earlier hold's cannot be told: those past the count are named.
+                const int allowed = 1 + int(double(endUs - action.atUs) / 1000.0 / IntervalMs);
+                if (++held > allowed) {
+                    ++figures.holdStrays;
+                    figures.strayPlays.push_back({i, play.number, sinceActionMs});
+                }
                 previousUs = play.probeMicros;
             } else if (action.kind == Action::HoldUp && play.number == ReleasePlay &&
                        !expectedSeen) {
@@ -182,19 +197,15 @@
                 if (quiet)
                     figures.shortcutMs.push_back(sinceActionMs);
             } else {
+                figures.strayPlays.push_back({i, play.number, sinceActionMs});
                 ++(action.kind == Action::HoldDown ? figures.holdStrays
                    : action.kind == Action::HoldUp ? figures.releaseStrays
                                                    : figures.shortcutStrays);
             }
             lastProbeUs = play.probeMicros;
         }
-        if (action.kind == Action::HoldDown) {
-            // Never early: a hold's plays start at its down and no closer than the interval.
-            const int allowed = 1 + int(double(endUs - action.atUs) / 1000.0 / IntervalMs);
-            figures.holdStrays += std::max(0, held - allowed);
-            if (i + 1 == longHoldUp)
-                figures.longHoldPlays = held;
-        }
+        if (action.kind == Action::HoldDown && i + 1 == longHoldUp)
+            figures.longHoldPlays = held;
         if (action.kind == Action::HoldUp && !expectedSeen)
             ++figures.lostReleases;
         if (action.kind == Action::Shortcut && !expectedSeen)
@@ -228,6 +239,7 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
     const int longHoldMs = 1000 * (argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    const std::size_t mostListed = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 0;
     SetMessageBoxHandler([](const MessageBoxRequest&) { return int(IDOK); });
     QTemporaryDir dir;
     SimulatorProcess board;
@@ -305,6 +317,26 @@
                 "shortcuts without their play\n",
                 cycle, cyclesSeconds, figures.strays, figures.releaseStrays, figures.holdStrays,
                 figures.shortcutStrays, figures.lostReleases, figures.lostShortcuts);
+    for (std::size_t i = 0; i < std::min(mostListed, figures.strayPlays.size()); ++i) {
+        const StrayPlay& stray = figures.strayPlays[i];
+        // Hold 0 is the long one, the cycles' holds count from 1.
+        int hold = -1;
+        std::size_t down = 0;
+        for (std::size_t j = 0; j <= stray.action; ++j) {
+            if (actions[j].kind == Action::HoldDown) {
+                ++hold;
+                down = j;
+            }
+        }
+        const Action::Kind kind = actions[stray.action].kind;
+        std::printf("hold_repeat: stray play %d, %.3f ms after the %s; last hold: number %d, "
+                    "%.3f ms long\n",
+                    stray.number, stray.sinceActionMs,
+                    kind == Action::HoldDown ? "held key's down"
+                    : kind == Action::HoldUp ? "held key's release"
+                                             : "shortcut key",
+                    hold, double(actions[down + 1].atUs - actions[down].atUs) / 1000.0);
+    }
     std::printf("hold_repeat: ms to the probe byte: release (%zu) p50 %.3f p99 %.3f max %.3f, "
                 "shortcut key (%zu) p50 %.3f p99 %.3f max %.3f\n",
                 figures.releaseMs.size(), bench::Median(figures.releaseMs), releaseP99,
